ReplaceFile gives up on existing files that could still be written. It rewrites the file in place only when permissions forbid creating the ".new" file. A save still fails if the folder is on a read-only file system but the file is mounted writable, if the file is itself a mount point, if a sticky folder refuses the rename, or if the name is too long to take ".new". In these cases an existing file should be rewritten in place too, so that settings are not lost. If that file cannot be opened for writing either, report the file's own reason.

ReplaceFile has two ways to save. It first calls ReplaceByNewFile, which writes the text beside the old file and renames it into place. If that fails, it may open the old file itself and hand it to RewriteInPlace. The second way is taken only when old is given and folderClosed is true, and folderClosed is set in a single place: when opening the ".new" file fails with EACCES or EPERM.

That condition is narrower than the situation it stands for. What matters is whether the folder prevents the replacement while the file itself may still accept a write. Permissions on the folder are one reason for that, but the present code turns several others into a final failure.

The first is EROFS when the new file is created. A container or sandbox can have a read-only folder with one writable file mounted into it. Creating the ".new" file there fails with EROFS, folderClosed stays false, and the save reports that the file system is read-only, although the file to be saved sits on a writable mount. The second is ENAMETOOLONG: a file name can be legal by itself and exceed the limit once four more bytes are appended.

The other cases appear at the rename. If the file is a mount point in a writable folder, the new file is written and synced without trouble, and then rename fails with EBUSY, because a mounted name cannot be given to another file. In a sticky folder a user may create files but may not replace one that belongs to somebody else, so rename fails with EPERM even if the old file is group-writable. A failed rename never sets folderClosed today, so both end as failures.

Widening the condition at the open call would therefore not be enough, since half of the cases only show up later. I want one classification that both system calls share. NotReplaced takes the error number, stores the text in why and answers Refused for EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, and Failed for everything else. A boolean result plus an output flag describes these outcomes awkwardly, so ReplaceByNewFile returns a small enum with Replaced, Refused and Failed, and the folderClosed parameter goes away.

I considered recognising a mounted file up front by comparing its st_dev with that of the folder, which would avoid writing a new file that can never be renamed. That is unreliable in both directions. A bind mount from the same file system has the same device number, and some layered file systems report different numbers for a file and its folder without any mount between them. Trying the rename and reading the error costs one extra write and sync per save in the EBUSY and sticky cases, but the answer comes from the kernel.

I also do not want to fall back on every error. A full disk or an I/O error says nothing about the folder, and starting to overwrite the only good copy after such an error is the wrong reaction. ENOSPC, EDQUOT and EIO therefore remain final. For the same reason a failure inside WriteSyncClose always yields Failed and is never classified. That function closes the descriptor before it returns, so errno is no longer a dependable witness of what went wrong, whereas why already holds the right text.

The order of operations after a failed rename matters. The error has to be read before unlink is called, because unlink may set errno itself, so NotReplaced runs first and its result is kept. The ".new" file is then removed before ReplaceFile goes on to the old file. This leaves no stray file behind and gives back the space it occupied before the rewrite in place reserves its own.

Take a file whose name has 253 bytes, on a file system with the usual limit of 255. The temporary name has 257 bytes, so open fails with ENAMETOOLONG. Under the present lines folderClosed is false, and ReplaceFile returns false with "File name too long", on this and every later save. Under the new lines the result is Refused, old is set, and the file is opened with O_WRONLY and rewritten. ReplaceFile returns true and the file holds exactly the new text. A name of 251 bytes gives 255 with the suffix and still goes through the rename.

For a bind-mounted file in a writable folder, today's sequence is that the new file is written, the "new file written" step is called, rename fails with EBUSY, the new file is unlinked, and the caller gets false with "Device or resource busy". With the change, the sequence is the same up to the unlink, and then the old file is rewritten. The step hook receives "new file written" followed by the steps of the rewrite, without "renamed" in between. No new step name is needed.

The existing guard on the fallback covers the new cases as well. The file is opened without following links, and its st_dev and st_ino must match the status the caller took earlier, so a file put there in the meantime is not overwritten. When old is null there is no file that was looked at and nothing to rewrite, so ReplaceFile returns false and the folder's reason stands, as it does today.

One difference is visible to callers beyond saves that now succeed. When the folder refuses and the old file cannot be opened for writing either, why holds the reason from that second attempt. This already applies to folders closed by permissions. It now also applies to the other refusals, so an unwritable file that is a mount point gives "Permission denied" instead of "Device or resource busy". I think that is the more useful message, because it names something the player can change. On a file system that is read-only as a whole, opening the file normally fails with EROFS too, so the text about the read-only file system remains.

A rewrite in place gives a weaker guarantee than a rename, and more saves now depend on it. The padded callback exists for this, and it is still asked for the size of the file that was opened. The error log passes no callback, so its plain text is written and the file is then cut. That is what it already gets in a folder closed to it, and it is better than saving nothing. The signature of ReplaceFile does not change, so its callers need no adjustment.

The long name is the best case for a test, since it needs no privileges. The test creates a file with a 253-byte name, takes its status, calls ReplaceFile with a shorter text, and checks that the call returns true, that the content is exactly the new text and that the inode is unchanged. The same call with old null and no file there should return false and create nothing. The mount and sticky cases need a second user or a mount namespace, so they probably suit a manual check better. A further test should confirm that an ordinary save still reports "new file written" and "renamed" and leaves no ".new" file.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// How the try with a new file ends.
+enum class NewFile {
+    Replaced,  // the new file has the name
+    Refused,   // the folder is against it; the old file itself may still take the text
+    Failed,    // anything else, and final: the old file is better left alone
+};
+
+// The end of a try that the system stopped with this error, and its reason.
+NewFile NotReplaced(int error, std::string& why) {
+    why = FileErrorText(error);
+    switch (error) {
+        // The folder is closed to this user, or it is sticky and the old file is another's.
+        case EACCES:
+        case EPERM:
+        // The folder is read-only, but a writable file may be mounted into it.
+        case EROFS:
+        // The old file is a mount point: its name cannot be given to another file.
+        case EBUSY:
+        // The name is legal, but leaves no room for the ending of the new file.
+        case ENAMETOOLONG:
+            return NewFile::Refused;
+        // A full disk or a broken one says nothing about the folder.
+        default:
+            return NewFile::Failed;
+    }
+}
+
 // The rename (or a new name) itself on the disk.
 void SyncFolder(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -51,36 +78,37 @@
     }
 }
 
-// The new file beside the old one, renamed over it; folderClosed tells that the folder lets no
-// new file be made there.
-bool ReplaceByNewFile(const std::filesystem::path& file, std::string_view text, const struct stat* old,
-                      std::string& why, bool& folderClosed) {
-    folderClosed = false;
+// The new file beside the old one, renamed over it. Unless that succeeds the old file is left as
+// it was, and the new one is removed again.
+NewFile ReplaceByNewFile(const std::filesystem::path& file, std::string_view text, const struct stat* old,
+                         std::string& why) {
     std::filesystem::path temp = file;
     temp += ".new";
     // Left by a save that was killed half way: it is no one's file.
     (void)::unlink(temp.c_str());
     const mode_t mode = old ? (old->st_mode & 07777) : 0666;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        folderClosed = errno == EACCES || errno == EPERM;
-        return Failed(why);
-    }
+    if (fd < 0) return NotReplaced(errno, why);
     if (old) {
         (void)::fchmod(fd, mode);
         (void)::fchown(fd, old->st_uid, old->st_gid);
     }
     // On the disk before it replaces the old file.
-    bool ok = WriteSyncClose(fd, text, why);
-    if (ok) Step("new file written");
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = Failed(why);
-    if (!ok) {
+    if (!WriteSyncClose(fd, text, why)) {
         (void)::unlink(temp.c_str());
-        return false;
+        return NewFile::Failed;
+    }
+    Step("new file written");
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        // The error is read before unlink can set another. The new file goes in any case: a
+        // rewrite of the old one may need its room.
+        const NewFile end = NotReplaced(errno, why);
+        (void)::unlink(temp.c_str());
+        return end;
     }
     Step("renamed");
     SyncFolder(file);
-    return true;
+    return NewFile::Replaced;
 }
 
 // The open file rewritten with padded and cut to length; closes fd.
@@ -183,11 +211,16 @@
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view text, const struct stat* old,
                  const std::function<std::string(off_t size)>& padded, std::string& why) {
-    bool folderClosed = false;
-    if (ReplaceByNewFile(file, text, old, why, folderClosed)) return true;
-    if (!old || !folderClosed) return false;
-    // A folder where no file may be made (read-only, or another user's) still lets the file
-    // itself be rewritten: the one that was looked at, never one put there since.
+    switch (ReplaceByNewFile(file, text, old, why)) {
+        case NewFile::Replaced: return true;
+        case NewFile::Failed: return false;
+        case NewFile::Refused: break;
+    }
+    // No file was there to be rewritten: the folder's reason stands.
+    if (!old) return false;
+    // A folder where the file cannot be replaced (read-only, another user's, sticky, or with the
+    // file mounted into it) may still let the file itself be rewritten: the one that was looked
+    // at, never one put there since. If it cannot be opened either, its own reason is told.
     struct stat st {};
     const int fd = OpenRegularFile(file, O_WRONLY, false, st, why);
     if (fd < 0) return false;
